In the validator tables, a state entry can name only one state or "*", so states that follow identical rules each need an entry of their own, and those entries can drift apart. Let one entry name several states, separated by commas, with existing entries matching as before.

The state lookup in `estado` walks the entries of a validator and takes the first one whose `uf` is "*" or equals the requested state as a whole text. An entry therefore stands for exactly one state or for every state. If an entry carries "AC,AM" and is followed by "*", a request for "AM" compares unequal to the whole text "AC,AM" and falls through to the "*" rows. Without a "*" entry the result is `nullptr`, and a state without rows accepts every value, so the mistake would pass silently.

I keep the search as it is and change only the comparison. A small helper takes the names between commas one at a time and compares each of them whole with `uf`. With the same two entries, "AM" now fails against "AC", matches the second name and gets the first entry. A substring search would be shorter, but it would also accept "A" or "C,A", which are not states. Splitting into a `QStringList` would give the right answer, but it would build strings on every lookup just to compare two letters.

A text without a comma is a single name, so "SP" still matches only "SP". The "*" test stays in front, so an empty `uf`, which some callers pass to reach the "*" rows, still finds them. A "*" inside a list, as in "AC,*", is compared literally and is no wildcard. Spaces are not skipped either, so "AC, AM" does not match "AM". Order still decides: a "SP" entry placed before "SP,RJ" wins for "SP", while "RJ" reaches the second.

A test can build a `Validador` by hand with "AC,AM" and "*", and check "AC", "AM", "A", "AC,AM" and an empty state; the last three should all land on "*". Whether the table generator passes a comma list through unchanged still has to be checked before the lists use it.

@@ -5,7 +5,7 @@
  * through inteiro or its throwing form converte, so a malformed number stops the check instead of
  * answering false. The key maps narrow in the same way, from map to exercise band to key. Searches
  * over states, bands and key rows run front to back and the first match wins, so row order carries
- * meaning.
+ * meaning. A state entry may name several states, separated by commas, which then share its rows.
  */
 #include "refdata/Listas.h"
 
@@ -97,12 +97,31 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether `ufs` names the state: "AC" names one, "AC,AM" each of the two. Names are compared
+// whole and without trimming, so "A" is not found in either.
+bool nomeia(std::string_view ufs, const QString &uf)
+{
+    for (;;) {
+        const auto virgula = ufs.find(',');
+        const std::string_view nome = ufs.substr(0, virgula);
+        if (uf == QLatin1String(nome.data(), int(nome.size())))
+            return true;
+        if (virgula == std::string_view::npos)
+            return false;
+        ufs.remove_prefix(virgula + 1);
+    }
+}
+
+} // namespace
+
 const Estado *estado(const Validador &v, const QString &uf)
 {
     for (int i = 0; i < v.n; ++i) {
         const Estado &e = v.estados[i];
         // "*" matches at once, so a state listed after it would never be reached.
-        if (std::strcmp(e.uf, "*") == 0 || uf == QLatin1String(e.uf))
+        if (std::strcmp(e.uf, "*") == 0 || nomeia(e.uf, uf))
             return &e;
     }
     return nullptr;
